The login dialog tests leave gaps around leaving and reopening the dialog. The test for leaving without OK covers only the Cancel button and closing the window, and it would still pass if no dialog appeared at all. It also says nothing about the password edit, which must be empty after these exits too. We want Escape covered, proof that the dialog really opened, and proof that the typed password is cleared on all three exits. Repeated log-ons with the same two variables also need covering, including texts that the user empties before pressing OK.

The test for leaving without OK loops over a bool named close. One pass clicks btnCancel and the other calls form->close(). In both passes the step types "bert" and "typed" first. Afterwards the test expects ExecuteLoginDialog to return false and the caller to still hold "anna" and "old". That is the right contract, but the test establishes less than it seems to.

The first weakness is that this test never asks whether its step ran. The driver calls the step only once a modal window is active. If ExecuteLoginDialog returned false straight away without showing anything, the step would never run. The result would be false, user would be "anna" and password would be "old", so all three expectations would hold without a dialog. TModalDriver already offers Ran(), so the missing check costs one line per pass.

The second weakness is the password. The dialog's header promises that the password edit is emptied when the dialog closes, without limiting that to OK. The test that records the edit's changes leaves through btnOk only. A user who types a password and then changes their mind is just as entitled to have it cleared, so the same observation belongs in the test for the other exits.

The third gap is Escape. TSkinedLoginDialog derives from QDialog, and QDialog answers Escape with reject(). The dialog's class declares no override of reject() or of the key handler, so Escape should end the modal loop just as the other two exits do. It is also the exit many people use most, and a later key handler in the dialog could easily break it unnoticed.

With three exits a bool no longer fits. I use a small local enum with Cancel, Escape and Close, and a switch in the step. A table of callables would also work, but the enum keeps the three actions next to the typing they follow and lets SCOPED_TRACE name the pass that failed. The trace prints a number: 0 stands for Cancel, 1 for Escape and 2 for Close. That is enough to find the case.

To watch the edit I need its text after the dialog is gone, and the pointer to the edit cannot be used by then. The existing answer is a lambda on textChanged that writes into a QString owned by the test. I move that connection into a helper, RecordPassword, and call it from both tests that need it. A full fixture that wraps the driver and the call would remove more repetition, but it would rewrite tests that are fine as they are, so I leave the drivers in place.

Take the Escape pass as an example. Today no such pass exists. In the new loop last starts as "unset", becomes "typed" once the typing is done, and must be empty after ExecuteLoginDialog returns, while user is still "anna" and password still "old". The step checks for "typed" before it leaves, which shows that the recorder is connected. An empty text afterwards therefore means that something cleared the edit after the typing.

Now take the faulty case in which no dialog opens and the call just returns false. The present lines accept it. Under the new ones driver.Ran() is false and last is still "unset", so two expectations fail. Starting last at "unset" rather than at an empty string matters here, because an empty start would let the password check pass when nothing had been recorded.

The other uncovered behaviour is a repeated call. A caller whose log-on is refused will probably ask again with the same QString variables, so the second dialog should start from what the first one returned. This deserves a test because two rules meet in it: the edit is emptied at the end of a call, but the caller's copy must survive and appear in the next dialog. If the clearing ever reached the caller's variable, the second dialog would start without the password.

I write that test as a table of three tries. The first starts from "anna" and "old" and returns "bert" and "wrong". The second must show "bert" and "wrong"; the user empties both edits and presses OK. The third must then show two empty edits and return "carl" and "new". The middle row matters because an empty text is still a text the user confirmed. If the dialog treated it as no change, the caller would keep "bert" and "wrong", and the row would catch that.

Some edges stay out on purpose. I do not test Return, because which button answers it depends on the default button, and the dialog's interface does not state one. I also do not check the undo history after a modal run, since the edit is probably destroyed by the time the call returns; ClearPassword promises to remove that history and can be checked on a dialog the test owns. The recorder lambda refers to a local variable, so last is declared before the driver and outlives the call.

Two other details have to follow. The name of the exit test mentions only Cancel and close, so it gains Escape, and the opening comment needs to mention Escape, the repeated call and the clearing on all three exits. The OK path keeps its existing checks, including the one that last holds "s3cret" before the click. None of this touches the dialog itself: the new expectations rest on its documented contract and on QDialog's standard handling of Escape.

@@ -2,8 +2,9 @@
  * Checks the login dialog by filling it in from inside its own modal loop. ExecuteLoginDialog
  * blocks until the dialog closes, so each modal test first sets up a driver whose step does the
  * typing and clicking, and looks at the caller's two texts afterwards. They change on OK and keep
- * their values on Cancel or close. A further test checks that the password edit is emptied, along
- * with its undo history.
+ * their values on Cancel, Escape or close, and a second call starts from what the first one left.
+ * The password edit is emptied whichever way the dialog closes; a further test checks that its
+ * undo history goes with it.
  */
 #include "controls/dialogs/SkinedLoginDlg.h"
 #include "controls/dialogs/tests/ModalDriver.h"
@@ -21,6 +22,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Copies the text of the password edit to last on every change. The copy can still be read when
+// the dialog is gone.
+void RecordPassword(TSkinedLoginDialog* form, QString& last)
+{
+    QObject::connect(form->txtPassword, &QLineEdit::textChanged, [&last](const QString& text) { last = text; });
 }
 
 } // namespace
@@ -61,24 +69,70 @@
     EXPECT_EQ(password, "s3cret!");
 }
 
-TEST(SkinedLoginDlgTest, CancelAndCloseKeepTheCallersValues)
+TEST(SkinedLoginDlgTest, CancelEscapeAndCloseKeepTheCallersValues)
 {
-    // Two ways out without OK: the Cancel button, then closing the window.
-    for (bool close : {false, true}) {
+    // Three ways out without OK: the Cancel button, the Escape key and closing the window.
+    enum TWayOut { Cancel, Escape, Close };
+    for (TWayOut way : {Cancel, Escape, Close}) {
+        SCOPED_TRACE(testing::Message() << "way out " << int(way));
+        QString last = "unset";
         QString user = "anna", password = "old";
-        TModalDriver driver([close](QWidget* w) {
+        TModalDriver driver([way, &last](QWidget* w) {
             auto* form = qobject_cast<TSkinedLoginDialog*>(w);
             ASSERT_TRUE(form);
             Type(form->txtUser, "bert");
+            RecordPassword(form, last);
             Type(form->txtPassword, "typed");
-            if (close)
+            EXPECT_EQ(last, "typed");
+            switch (way) {
+            case Cancel:
+                QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+                break;
+            case Escape:
+                QTest::keyClick(form, Qt::Key_Escape);
+                break;
+            case Close:
                 form->close();
-            else
-                QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+                break;
+            }
         });
         EXPECT_FALSE(ExecuteLoginDialog(nullptr, nullptr, "Album server", QString(), user, password));
+        // Without this, a call that returns false and shows no dialog would look like a Cancel.
+        EXPECT_TRUE(driver.Ran());
+        // The typed password does not stay in the edit, although nobody asked for it.
+        EXPECT_TRUE(last.isEmpty()) << last.toStdString();
         EXPECT_EQ(user, "anna");
         EXPECT_EQ(password, "old");
+    }
+}
+
+TEST(SkinedLoginDlgTest, NextCallStartsFromTheLastResult)
+{
+    // A caller whose log-on was refused asks again with the same two variables. Texts emptied by
+    // the user are a result like any other.
+    struct TTry {
+        QString OldUser, OldPassword, NewUser, NewPassword;
+    };
+    const TTry tries[] = {
+        {"anna", "old", "bert", "wrong"},
+        {"bert", "wrong", "", ""},
+        {"", "", "carl", "new"},
+    };
+    QString user = "anna", password = "old";
+    for (const TTry& t : tries) {
+        TModalDriver driver([&t](QWidget* w) {
+            auto* form = qobject_cast<TSkinedLoginDialog*>(w);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->txtUser->text(), t.OldUser);
+            EXPECT_EQ(form->txtPassword->text(), t.OldPassword);
+            Type(form->txtUser, t.NewUser);
+            Type(form->txtPassword, t.NewPassword);
+            QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ExecuteLoginDialog(nullptr, nullptr, "Album server", "Log on again", user, password));
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_EQ(user, t.NewUser);
+        EXPECT_EQ(password, t.NewPassword);
     }
 }
 
@@ -102,7 +156,7 @@
     TModalDriver driver([&](QWidget* w) {
         auto* dlg = qobject_cast<TSkinedLoginDialog*>(w);
         ASSERT_TRUE(dlg);
-        QObject::connect(dlg->txtPassword, &QLineEdit::textChanged, [&](const QString& text) { last = text; });
+        RecordPassword(dlg, last);
         QTest::keyClicks(dlg->txtPassword, "s3cret");
         EXPECT_EQ(last, "s3cret");
         QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
